When COPY or MERGE meets a write-protected disk, the message does not say which drive holds that disk, nor that Esc gives up instead of trying again. Show both while the message waits for a key, so that the user need not guess.

When a transfer fails with `condition::writeProtected`, the code prints `kWriteProtected` on row 20 and waits for a key. That text speaks only of "the disk" and asks for a key when ready. A transfer has a source and a target, often on two drives, so the user may look at the wrong disk. The way out is hidden as well: `TransferResult::notDone` is documented as the user giving up with Esc at this message, yet the message does not mention Esc.

I keep the row 20 sentence as it is, because it nearly fills the 80 columns and tests probably look for it. The extra information goes on row 21, where the print position already stands after the `newline`. Once a key is pressed, the code blanks 240 characters from row 19, which is rows 19 to 21, so the new line disappears with the old one and the clearing needs no change. Rewording the constant would not be enough, since both the drive and the operation vary; a small helper beside `showProgress` can build the line from them.

The drive is the first character of the full name, which has the form "D:NAME.PLD". Normally the protected disk is the target's, as only the target is written. `openSource` sets `a.location` to `location::transferSource`, though, so if opening the source ever reports this condition, I name the source's drive instead. That case is improbable, but naming the wrong drive would be worse than naming none.

For a COPY from A:SRC.PLD to a protected B:TGT.PLD, the user now sees only the row 20 sentence. With the change, row 21 also reads "This is the disk in drive B. Press Esc to give up the COPY." For a MERGE into A:TGT.PLD it names drive A and ends in "MERGE." A test should check row 21 while the key is awaited, with different source and target drives, and check that the row is blank after the key. It still has to be checked that the calling screen leaves nothing on row 21 that would show beyond the end of the new text.

@@ -54,6 +54,18 @@
   printText(p, std::string(operationWord(op).substr(0, 4)) + "ING" + std::string(10, ' '), newline);
 }
 
+// The write-protect message at the print position (row 20), and on the row below it which disk
+// is meant, that of the data file `fullName`, and that Esc gives up instead of trying again.
+// The caller clears both rows.
+void showWriteProtected(shell::Program& p, FileOperation op, const std::string& fullName) {
+  using namespace shell;
+  printText(p, kWriteProtected, newline);
+  printText(p,
+            "This is the disk in drive " + fullName.substr(0, 1) +
+                ".  Press Esc to give up the " + std::string(operationWord(op)) + ".",
+            newline);
+}
+
 Condition openSource(shell::Program& p, Attempt& a, const std::string& source) {
   a.location = location::transferSource;
   if (Condition c = openExistingDataFile(p.platform.drives, source, a.source)) return c;
@@ -240,7 +252,8 @@
     setColour(p, p.colours.alert);
     locate(p, 20, 1);
     if (c.number == condition::writeProtected) {
-      printText(p, kWriteProtected, newline);
+      // Only the target is written, but a source that cannot be opened names its own drive.
+      showWriteProtected(p, op, a.location == location::transferSource ? source : target);
       std::string key = waitKeyClockRunning(p);
       locate(p, 19, 1);
       printText(p, std::string(240, ' '), newline);
